The registry tests hold only one of the two readers of users.json to the table of example files. The list clean-up and the entry-by-entry way of building the file are checked only through whole saves. If the two readers or the two ways of writing drift apart, a registry could read differently or change its bytes depending on the path taken. The tests should hold both readers to the same results, including for files cut short. They should also pin the written bytes, whole and in pieces, check that awkward characters read back, and state the clean-up rules directly.

The loop at the end of `LoadTable` runs each example through `load_users` and then through `parse_registry`, and it compares `readable` and `entries` with the table. That is a good table, but it exercises one entry point. `registry_format.h` also declares `parse_registry_tree`, described there as the same read through a whole parsed document and as what `parse_registry` falls back on for values that are not text. Nothing in this loop calls it directly.

That matters because the fallback makes the reader that does the work depend on the content. A file with only text values probably never reaches the tree reader, so a difference between the two could stay hidden until somebody types a number into a label by hand. The header promises the same read from both, and a table of inputs with expected results is the natural place to hold them to it.

The writing side has the same shape. `registry_text` gives the whole file, while `entry_text` and `registry_text_of` give it in pieces so that a save can rewrite only what changed. The registration cases compare the saved file with `c.after`, which pins whichever path the save took. They do not say that the other path would have produced the same bytes.

I therefore put the comparisons into three small helpers. `expect_read` runs both readers on the same bytes and names the reader in a `SCOPED_TRACE`. `expect_written` compares `registry_text`, `registry_text_of` and a join made from the `REGISTRY_*` constants with the same expected bytes. `expect_final_form` takes bytes that a save has left, reads them, and requires that normalising and writing them again changes nothing.

The alternative is a separate table for the tree reader, but that would copy every example and the copies would drift. Comparing the two readers only with each other would be weaker still, because they could be wrong in the same way. With `expect_read`, each one is compared with the expected entries from the table, so the two checks that the loop makes today stay and simply apply twice.

The table itself gains the inputs where two readers are most likely to part. Take a list with `{"device_id": "a1", "username": "Ana"}`, then an entry whose username is `-7` and whose label is `[1, "x"]`, then the bare string `"c3"`. The expected entries are `a1` with `Ana`, `b2` with the texts `-7` and `[1,"x"]`, and `c3` with empty values. Here the non-text values come after an entry that has already been read, so a fallback that lost or repeated that entry would show. Today the loop would check such a file through `load_users` and `parse_registry`, and with the new lines `parse_registry_tree` must give the same three entries.

I also add escapes, unusual spacing, keys in another order, a trailing comma and bytes after the closing brace. The last two are syntax errors that follow a complete element, so they check that an unreadable result carries no entries with it. I leave out hand-edited values such as `false`, and an object without a `device_id`, because the behaviour I know of does not settle what they should become.

Cutting a file short deserves more than a row or two. I take one file in the written form and one hand-edited file containing the number 42, and I try every proper prefix of each. No proper prefix of a JSON object is a complete document, so both readers must report it as unreadable with no entries. For example, `{"users": ["a1"` already contains a finished element, and the right answer is still an empty list with `readable` false. The uncut texts must be readable, otherwise the loop could pass for the wrong reason.

For the clean-up, `normalised` is documented as trimming values, dropping blank ids and letting the first of a repeated id win. Through whole saves, these rules are mixed with the registration that triggers the save, so I give them their own table. Given `" a1"` with `first` and `"a1 "` with `second`, the result is one entry, `a1` with `first`, which shows that ids are compared after trimming. I use plain spaces only, because I have not checked which other characters count as blank.

Each row of that table also goes through `save_users`, so the file must load as the kept entries and already be in final form. Normalising the kept list a second time must return it unchanged. I do not add a row where the first of two repeated ids lacks a username that the second has, since the rule speaks of whole entries and this table should stay with plain readings of it.

For the bytes, I spell out a file of three entries in full, including `Zoë` as `Zo\u00eb` and a label with quotes. If the expected text were built from `REGISTRY_START` and the other constants, a wrong constant would agree with itself. The same test then adds a fourth entry and requires the old text up to `REGISTRY_END`, a separator, the new entry's text and the end. That is the property a save relies on when it reuses entry texts.

Characters need a sweep rather than examples. I place each ASCII character from 1 to 127, and code points at the edges of the UTF-8 lengths and of the surrogate range, between two letters in all three fields. The text must be printable ASCII plus line breaks, and both readers must return the original. `nlohmann::json` must also read the same values from it, which catches a writer and a reader that share one mistake. The letters on either side keep the entry in normalised form, which `registry_text` expects. I skip the zero byte and invalid UTF-8, because I have no rule for them to hold to.

The remaining places apply the helpers to files that existing tests already produce. The empty list must be in final form, and so must the file behind the swapped link and the 64 entries left by the concurrent writers. The last is the most useful, since it is probably where batched saves reuse the most pieces. The unreadable original in the set-aside test goes through both readers too.

I deliberately keep `parse_registry_tree` away from input nested 100,000 deep. Turning such a tree back into text may recurse, and the header says nothing about depth when that function is called directly. The other thing to watch is time: the prefix and character loops run on short strings in memory, and of the new tests only the clean-up table writes files, one per row. All existing expectations stay as strict as they are.

@@ -82,6 +82,52 @@
 {
     return "{\n  \"users\": [\n    {\n      \"device_id\": \"" + id + "\",\n      \"username\": \"" + user +
            "\",\n      \"device_label\": \"" + label + "\"\n    }\n  ]\n}";
+}
+
+// The two readers of the same bytes; which one a load ends up with depends on
+// the values in the file, so they must never differ.
+struct Reader {
+    const char* what;
+    RegistryRead (*read)(const std::string&);
+};
+
+void expect_read(const std::string& bytes, const std::vector<DeviceEntry>& entries, bool readable)
+{
+    for (const Reader& reader : {Reader{"parse_registry", parse_registry},
+                                 Reader{"parse_registry_tree", parse_registry_tree}}) {
+        SCOPED_TRACE(reader.what);
+        RegistryRead read = reader.read(bytes);
+        EXPECT_EQ(read.readable, readable);
+        EXPECT_EQ(read.entries, entries);
+    }
+}
+
+// The ways to write a list: whole, from one text per entry, and from the same
+// texts joined here with the constants.
+void expect_written(const std::vector<DeviceEntry>& entries, const std::string& bytes)
+{
+    EXPECT_EQ(registry_text(entries), bytes);
+
+    std::vector<std::string> texts;
+    std::string joined;
+    for (const auto& e : entries) {
+        texts.push_back(entry_text(e));
+        joined += joined.empty() ? REGISTRY_START : REGISTRY_SEPARATOR;
+        joined += texts.back();
+    }
+    joined += entries.empty() ? REGISTRY_EMPTY : REGISTRY_END;
+    EXPECT_EQ(registry_text_of(texts), bytes);
+    EXPECT_EQ(joined, bytes);
+}
+
+// What a save leaves is final: both readers take it, and normalising and
+// writing what they read gives the same bytes again.
+void expect_final_form(const std::string& bytes)
+{
+    const std::vector<DeviceEntry> entries = parse_registry(bytes).entries;
+    expect_read(bytes, entries, true);
+    EXPECT_EQ(normalised(entries), entries);
+    expect_written(entries, bytes);
 }
 
 struct LoadCase {
@@ -123,6 +169,19 @@
          {{"a1", "", ""}}},
         {"a bare string", R"("users")", {}, false},
         {"other content without users", R"({"devices": ["a1"]})", {}, false},
+        {"escapes decoded",
+         R"({"users": [{"device_id": "a1", "username": "Zo\u00eb \ud83d\udcf7", "device_label": "C:\\cams\/7\n"}]})",
+         {{"a1", "Zoë 📷", "C:\\cams/7\n"}}},
+        {"blanks and line breaks between the tokens",
+         "\r\n{ \"users\" :\t[ \"a1\" ,\n{ \"device_id\" : \"b2\" } ] }\n", {{"a1", "", ""}, {"b2", "", ""}}},
+        {"keys in another order", R"({"users": [{"device_label": "Cam 7", "username": "Ana", "device_id": "a1"}]})",
+         {{"a1", "Ana", "Cam 7"}}},
+        {"text entries around one with other values",
+         R"({"users": [{"device_id": "a1", "username": "Ana"},
+                       {"device_id": "b2", "username": -7, "device_label": [1, "x"]}, "c3"]})",
+         {{"a1", "Ana", ""}, {"b2", "-7", "[1,\"x\"]"}, {"c3", "", ""}}},
+        {"a comma after the last element", R"({"users": ["a1",]})", {}, false},
+        {"more after the closing brace", R"({"users": ["a1"]} {})", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +190,7 @@
             put(users_path, c.bytes);
         EXPECT_EQ(load_users(), c.entries);
         if (c.bytes != "<none>") {
-            RegistryRead read = parse_registry(c.bytes);
-            EXPECT_EQ(read.readable, c.readable);
-            EXPECT_EQ(read.entries, c.entries);
+            expect_read(c.bytes, c.entries, c.readable);
         }
     }
 }
@@ -184,15 +241,73 @@
         for (const auto& call : c.calls)
             record_device(call.device_id, call.username, call.device_label);
         EXPECT_EQ(slurp(users_path), c.after);
+        expect_final_form(c.after);
         std::vector<std::string> expected = {"users.json"};
         EXPECT_EQ(names_in(folder), expected);  // no temporary file left, nothing set aside
     }
 }
 
+// Spelled out in full rather than built from the constants, so that a wrong
+// constant cannot agree with itself.
+TEST_F(Registry, WholeTextAndPiecesGiveTheSameBytes)
+{
+    std::vector<DeviceEntry> entries = {{"a1", "Ana", "Cam 7"}, {"b2", "", ""}, {"c3", "Zoë", "say \"hi\""}};
+    const std::string bytes =
+        "{\n  \"users\": [\n"
+        "    {\n      \"device_id\": \"a1\",\n      \"username\": \"Ana\",\n      \"device_label\": \"Cam 7\"\n    },\n"
+        "    {\n      \"device_id\": \"b2\",\n      \"username\": \"\",\n      \"device_label\": \"\"\n    },\n"
+        "    {\n      \"device_id\": \"c3\",\n      \"username\": \"Zo\\u00eb\",\n"
+        "      \"device_label\": \"say \\\"hi\\\"\"\n    }\n"
+        "  ]\n}";
+    expect_written(entries, bytes);
+    expect_read(bytes, entries, true);
+
+    // One more entry brings a separator and its own text; no other byte changes.
+    const DeviceEntry added{"d4", "Bo", "Cam 8"};
+    std::string longer = bytes.substr(0, bytes.size() - REGISTRY_END.size());
+    longer += REGISTRY_SEPARATOR;
+    longer += entry_text(added);
+    longer += REGISTRY_END;
+    entries.push_back(added);
+    expect_written(entries, longer);
+    expect_read(longer, entries, true);
+}
+
+// Each ASCII character but NUL, and the code points at the edges of the UTF-8
+// lengths and of the surrogates: written as plain ASCII, and read back as they
+// were by both readers and by a parser that knows nothing of registries.
+TEST_F(Registry, CharactersReadBackAsWritten)
+{
+    std::vector<std::string> characters;
+    for (int c = 1; c < 0x80; ++c)
+        characters.push_back(std::string(1, static_cast<char>(c)));
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        characters.push_back(edge);
+
+    for (const auto& ch : characters) {
+        SCOPED_TRACE(testing::PrintToString(ch));
+        // Between letters, where trimming has no say.
+        const std::vector<DeviceEntry> entries = {{"a" + ch + "b", "c" + ch + "d", "e" + ch + "f"}};
+        const std::string text = registry_text(entries);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }))
+            << text;
+        expect_written(entries, text);
+        expect_read(text, entries, true);
+
+        const nlohmann::json user = nlohmann::json::parse(text).at("users").at(0);
+        EXPECT_EQ(user.at("device_id").get<std::string>(), entries[0].device_id);
+        EXPECT_EQ(user.at("username").get<std::string>(), entries[0].username);
+        EXPECT_EQ(user.at("device_label").get<std::string>(), entries[0].device_label);
+    }
+}
+
 TEST_F(Registry, EmptyListAndReadBack)
 {
     save_users({});
     EXPECT_EQ(slurp(users_path), "{\n  \"users\": []\n}");
+    expect_final_form(slurp(users_path));
     record_device("a1", "Zoë 📷", "");
     EXPECT_EQ(load_users(), (std::vector<DeviceEntry>{{"a1", "Zoë 📷", ""}}));
 }
@@ -201,6 +316,38 @@
 {
     record_device("", "Ana", "Cam");
     EXPECT_FALSE(fs::exists(users_path));
+}
+
+struct NormalisedCase {
+    const char* what;
+    std::vector<DeviceEntry> given;
+    std::vector<DeviceEntry> kept;
+};
+
+TEST_F(Registry, NormalisedTable)
+{
+    const NormalisedCase cases[] = {
+        {"no entries", {}, {}},
+        {"nothing to do, order kept", {{"b2", "Bo", ""}, {"a1", "Ana", "Cam 7"}},
+         {{"b2", "Bo", ""}, {"a1", "Ana", "Cam 7"}}},
+        {"trimmed at the ends, not inside", {{" a 1 ", "  Ana  Bo ", " Cam  7"}}, {{"a 1", "Ana  Bo", "Cam  7"}}},
+        {"blank username and label become empty", {{"a1", "  ", " "}}, {{"a1", "", ""}}},
+        {"blank ids dropped wherever they stand", {{"", "x", ""}, {"a1", "Ana", ""}, {"   ", "y", "z"}},
+         {{"a1", "Ana", ""}}},
+        {"only blank ids", {{"", "Ana", ""}, {" ", "Bo", ""}}, {}},
+        {"the first of a repeated id wins", {{"a1", "first", "L1"}, {"b2", "Bo", ""}, {"a1", "second", "L2"}},
+         {{"a1", "first", "L1"}, {"b2", "Bo", ""}}},
+        {"ids compared after trimming", {{" a1", "first", ""}, {"a1 ", "second", ""}}, {{"a1", "first", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(normalised(c.given), c.kept);
+        EXPECT_EQ(normalised(c.kept), c.kept);  // a second time changes nothing
+
+        save_users(c.given);  // the file gets the same treatment
+        EXPECT_EQ(load_users(), c.kept);
+        expect_final_form(slurp(users_path));
+    }
 }
 
 // A registration that changes nothing still rewrites the file, in place:
@@ -239,6 +386,25 @@
     EXPECT_EQ(slurp(users_path), one_device("a1", "Ana", "Cam 8"));
 }
 
+// A file cut short is no registry wherever the cut falls, and the complete
+// entries before the cut are not passed off as the whole list.
+TEST_F(Registry, CutShortTextIsNoRegistry)
+{
+    const std::string wholes[] = {
+        registry_text(std::vector<DeviceEntry>{{"a1", "Ana", "Cam 7"}, {"b2", "Zoë", ""}}),
+        R"({"users": ["a1", {"device_id": 42}, {"device_id": "b2"}], "v": 2})",
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(parse_registry(whole).readable);
+        EXPECT_TRUE(parse_registry_tree(whole).readable);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_read(whole.substr(0, length), {}, false);
+        }
+    }
+}
+
 TEST_F(Registry, EmptyFileIsAnEmptyRegistryNotSetAside)
 {
     for (const char* empty : {"", "\n", "  \r\n"}) {
@@ -256,6 +422,7 @@
     const std::string original = "{\"users\": [\"a1\", {\"device_id\": \"b2\"}, 17] \xff";
     put(users_path, original);
     std::uint64_t set_aside_before = registry_set_asides();
+    expect_read(original, {}, false);
     EXPECT_TRUE(load_users().empty());
     EXPECT_EQ(names_in(folder).size(), 1u);  // reading alone changes nothing
     testing::internal::CaptureStderr();
@@ -395,6 +562,7 @@
     record_device("f6", "", "");
     EXPECT_EQ(load_users(), (std::vector<DeviceEntry>{{"t2", "", ""}, {"f6", "", ""}}));
     EXPECT_EQ(slurp(folder / "state" / "two.json"), registry_text(load_users()));
+    expect_final_form(slurp(folder / "state" / "two.json"));
 }
 
 TEST_F(Registry, SymlinkedFileIsReplacedBehindTheLink)
@@ -449,6 +617,7 @@
         EXPECT_EQ(u.device_label, "label 4") << u.device_id;  // each thread's last change wins
     }
     EXPECT_EQ(ids.size(), 64u);
+    expect_final_form(slurp(users_path));  // many saves, each from the one before
     EXPECT_EQ(names_in(folder).size(), 1u);
 }
 
